When a tag layout holds a size too large for the decimal type, such as a width of 1e300, `jsonString()` still saves it. However, long numbers under keys the program does not know are then rounded to doubles. Those keys belong to someone else and should come through a save unharmed. Their numbers should keep their digits in this case too, at any nesting depth.

`jsonString()` first builds a tree of `NativeJSONValue` and writes it with `toJsonText()`, which keeps the digits of unknown keys. If any value does not fit the decimal type, a `JsonDecodeError` discards that tree. The catch block then writes the whole layout through `toJson()` and `QJsonDocument`. As the present comment admits, the extras go through Qt values on that route, and a Qt value holds a number beyond 64-bit integers only as a double. One oversized field therefore costs precision in unrelated members that were perfectly representable.

Take a layout with `tagWidth` set to 1e300 and an extra member `serial` of 12345678901234567890123. The first attempt throws because of the width, and the present fallback writes `serial` as roughly 1.2345678901234568e+22. With the new fallback the width is still written from its double, but `serial` comes out as 12345678901234567890123. With an ordinary width of 50 the first attempt succeeds, so the fallback is not reached and that text does not change.

The decimal type cannot carry 1e300, so repairing the first attempt is not an option. `ExactJsonBody` already solves the mixed case: `number()` gives an integer or a double when one holds the decimal exactly and a marker otherwise, and `write()` turns each marker back into digits while writing everything else as Qt does. I convert the extras with a small recursive helper, `exactBodyValue()`, and let `write()` produce the text. Assembling the JSON text by hand would mean repeating escaping and key order, which I do not want here.

I do not put the markers into `writeExtra()` or the public `toJson()`. A marker makes sense only to `ExactJsonBody`, so a caller that passes `toJson()` to Qt's own writer would send an odd object instead of a number. The fallback therefore builds its own root object, with `merged()` laying the known fields over the converted extras for the layout and for each element. The `elements` array goes in last, as it does in the first attempt. Objects and arrays inside an extra need the recursion, because a long number can sit at any level. Texts, booleans and nulls can still use their own `toJson()`. The comment about extras going through Qt values becomes false and has to change as well.

A test should set `tagWidth` to 1e300, give the layout a long integer in `extra`, and give an element another one inside a nested object or array. It should check that the digits of both appear in the `jsonString()` text and that the width still reads back as 1e300. A short extra such as 1.5 and a text member should be written as plain JSON, which also shows that no marker leaks into the result. The check for lone surrogates stays after both routes, so it still runs on the new text, which has already been through UTF-8 by then.

@@ -103,6 +103,28 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value().toJson());
     return object;
+}
+
+// The value for a body that ExactJsonBody::write() writes: a number that a double would round
+// travels as a marker, at any depth. Qt's own writer does not know the markers, so this must not
+// end up in toJson().
+QJsonValue exactBodyValue(const NativeJSONValue &value)
+{
+    if (value.kind() == NativeJSONValue::Kind::number)
+        return ExactJsonBody::number(value.number());
+    if (value.kind() == NativeJSONValue::Kind::array) {
+        QJsonArray list;
+        for (const NativeJSONValue &item : value.array())
+            list.append(exactBodyValue(item));
+        return list;
+    }
+    if (value.kind() == NativeJSONValue::Kind::object) {
+        QJsonObject object;
+        for (auto it = value.object().begin(); it != value.object().end(); ++it)
+            object.insert(it.key(), exactBodyValue(it.value()));
+        return object;
+    }
+    return value.toJson();
 }
 
 // A flag that never fails: a boolean, or the lenient integer 1.
@@ -321,11 +343,20 @@
             list.append(NativeJSONValue::fromObject(withExactExtra(elementFields(element), element.extra)));
         root.insert(QStringLiteral("elements"), NativeJSONValue::fromArray(std::move(list)));
         // A failure anywhere in this block discards the partial tree. The fallback then writes the
-        // whole layout anew, with its extras going through Qt values.
+        // whole layout anew.
         text = NativeJSONValue::fromObject(std::move(root)).toJsonText();
     } catch (const JsonDecodeError &) {
-        // A size set in code beyond the decimal type (1e300): Qt's writer takes it as a double.
-        text = QString::fromUtf8(QJsonDocument(toJson().toObject()).toJson(QJsonDocument::Compact));
+        // A size set in code beyond the decimal type (1e300) is written as a double; the unknown
+        // keys still keep their digits.
+        const auto withExtra = [](const QMap<QString, NativeJSONValue> &members, const QJsonObject &fields) {
+            return merged(exactBodyValue(NativeJSONValue::fromObject(members)).toObject(), fields);
+        };
+        QJsonObject root = withExtra(extra, layoutFields(*this));
+        QJsonArray list;
+        for (const auto &element : elements)
+            list.append(withExtra(element.extra, elementFields(element)));
+        root.insert(QStringLiteral("elements"), list);
+        text = QString::fromUtf8(ExactJsonBody::write(root));
     }
     // A lone surrogate cannot be stored as UTF-8.
     if (QString::fromUtf8(text.toUtf8()) != text)
